When two refuel pads on a level stand close together along the route, the autopilot's waypoints make the truck rejoin the road past the first pad and then drive back to leave it again for the second. If the route ends soon after such a pair, the second pad gets no stop. A pad listed out of route order is visited too late, again by driving backwards. Pads with overlapping detours should be served one after another in a single detour, and the listing order should not matter. Routes whose pads are in order and well apart must stay the same.

autopilotRoute makes one pass over level.road with an index, next, into level.refuels. When a road point lies past the pad's along minus half, it emits a leave point, the pad as a stop and a rejoin point. It then skips the road points up to along plus half. Each pad is treated on its own, so nothing compares the detour of one pad with that of the next. The comment above the function also admits that the pads must be listed in ascending route distance.

The first fault appears when two pads are less than 36 m apart, because half is 18 m. Take pads at 100 m and 120 m and a road point every 4 m. Today the road point at 84 m starts the first detour, which gives waypoints at 82 m, on the first pad and at 118 m. The next road point, at 120 m, is already past 102 m, so the second detour emits 102 m, the second pad and 138 m. The truck is therefore sent from 118 m back to 102 m, although skipping road points exists precisely to avoid sending it back.

The second fault is worse, because a stop is lost. With pads at 100 m and 110 m on a route that ends at 116 m, the first detour skips every remaining road point, since 116 is not above 118. The loop then ends while next still points at the second pad, and that pad never becomes a waypoint. The ordering rule has a similar cost. With pads listed as 300 m and then 100 m, the pad at 100 m waits until the detour for 300 m is finished, and then the route jumps back to 82 m.

All three cases have the same cause: the walk decides detours pad by pad while it is already consuming road points. I would rather work out the detours first and let the walk only insert them. A small helper collects pointers to the pads, sorts them by along and groups those whose detours overlap. Each group holds where it leaves the road, where it rejoins and which pads it serves. For the pads at 100 m and 120 m this gives 82 m, the first pad, the second pad and 138 m, and the road continues at 140 m. In the short route both pads get their stop, and the rejoin distance of 128 m is clamped to the route's end by pointAlong.

A smaller repair would be to move the second leave point forward to the first rejoin point. For pads at 100 m and 120 m, that would still take the truck to 118 m on the road and then over to a pad only 2 m further on, which is an awkward turn. It would not recover the lost stop either. Driving straight from pad to pad does cut across the road between them, but the pads in question are less than 36 m apart, so I accept that.

The boundary needs care. Pads exactly 36 m apart have detours that touch without overlapping, and today they give two complete detours that meet at one point. Starting a new group when the leave distance is greater than or equal to the last rejoin distance keeps that result. A chain of three or more close pads works as well, because each pad that joins a group extends its rejoin distance.

Pads at the same distance should keep their listed order, so the sort has to be stable, which needs the algorithm header. The plan is a const reference, so I sort pointers and leave level.refuels alone. When skipRefuels is set, the list of detours is simply empty and only road points come out, as now. The signature stays the same, so LevelRoute::waypoints and the autopilot that uses it need no change.

Tests can build a LevelPlan by hand and call autopilotRoute directly. They should pin down the overlapping pair, the pair at the route's end and a reversed list, checking the sequence of stops and that no later waypoint lies further back on the route. A case with pads exactly 36 m apart and one with distant pads should confirm that those routes are unchanged. The shipped levels probably have widely spaced pads, so their waypoints should stay the same, but that has to be checked against the level file.

@@ -1,5 +1,7 @@
 // The route kept on a level object, and the autopilot's waypoints along it.
 #include "content/level/level_route.h"
+
+#include <algorithm>
 
 #include "engine/prefs_store.h"
 #include "level/level_controller.h"
@@ -7,25 +9,57 @@
 
 namespace th::content {
 
-// Walks the road points and the pads together in one pass, so level.refuels must be in ascending
-// route distance; a pad listed out of order would get its detour too late.
+namespace {
+
+// One trip off the road: the route distances where it leaves and rejoins, and the pads it stops
+// on in between, in route order.
+struct Detour {
+    float leave = 0;
+    float rejoin = 0;
+    std::vector<const RefuelPlan*> pads;
+};
+
+// The level's detours in route order, whatever order the pads are listed in. Pads less than two
+// detour halves apart share one: rejoining after the first would send the truck back for the next.
+std::vector<Detour> refuelDetours(const LevelPlan& level) {
+    std::vector<const RefuelPlan*> pads;
+    for (const RefuelPlan& pad : level.refuels) pads.push_back(&pad);
+    // Stable, so pads at the same distance are visited as listed.
+    std::stable_sort(pads.begin(), pads.end(),
+                     [](const RefuelPlan* a, const RefuelPlan* b) { return a->along < b->along; });
+    std::vector<Detour> out;
+    const float half = LevelFurniture::kDetourHalf;
+    for (const RefuelPlan* pad : pads) {
+        const float leave = pad->along - half;
+        // Detours that only touch stay separate.
+        if (out.empty() || leave >= out.back().rejoin) out.push_back({leave, 0, {}});
+        out.back().rejoin = pad->along + half;
+        out.back().pads.push_back(pad);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Walks the road points and the detours together in one pass; both are in ascending route
+// distance.
 std::vector<Waypoint> autopilotRoute(const LevelPlan& level, bool skipRefuels, float stopSeconds) {
     std::vector<Waypoint> out;
-    std::size_t next = 0;  // the next pad in route order
-    const float half = LevelFurniture::kDetourHalf;
+    const std::vector<Detour> detours = skipRefuels ? std::vector<Detour>{} : refuelDetours(level);
+    std::size_t next = 0;  // the next detour in route order
     for (std::size_t i = 0; i < level.road.size(); ++i) {
         // With a pad at 100 m, the first road point past 82 m starts the detour; that point and
         // the following ones up to 118 m are dropped, so the truck is not sent back to them after
         // rejoining.
-        if (!skipRefuels && next < level.refuels.size() && level.roadAlong[i] > level.refuels[next].along - half) {
-            // Leave the road, stop on the pad, rejoin: the road points in between are left out.
-            const RefuelPlan& pad = level.refuels[next++];
+        if (next < detours.size() && level.roadAlong[i] > detours[next].leave) {
+            // Leave the road, stop on each pad, rejoin: the road points in between are left out.
+            const Detour& detour = detours[next++];
             // pointAlong clamps to the route, so a pad less than 18 m from the start leaves from
             // the first point.
-            out.push_back({pointAlong(level, pad.along - half).position});
-            out.push_back({pad.pad.center, true, stopSeconds});
-            out.push_back({pointAlong(level, pad.along + half).position});
-            while (i + 1 < level.road.size() && level.roadAlong[i + 1] <= pad.along + half) ++i;
+            out.push_back({pointAlong(level, detour.leave).position});
+            for (const RefuelPlan* pad : detour.pads) out.push_back({pad->pad.center, true, stopSeconds});
+            out.push_back({pointAlong(level, detour.rejoin).position});
+            while (i + 1 < level.road.size() && level.roadAlong[i + 1] <= detour.rejoin) ++i;
             continue;
         }
         out.push_back({level.road[i]});
